When several items are dropped on the editor window, only the first one counts. If a strategy file is dragged in together with a text file or a web link, the outcome depends on the order of the items, and the strategy may not open at all. A drop should open the first .gpcode file among its items, or the first local file when there is none. If other items came along, the Messages pane should say which file was opened and how many were left out. A drag without any local file should not be accepted.

At present `dropEvent` takes the URL list from the event and looks at `urls.front()` alone. If that first entry is not a local file, the function returns and the drop is lost. If it is a local file, its path goes to `OpenDocument`, whatever its extension is. `dragEnterEvent` is looser still: it accepts any drag for which `hasUrls()` is true, so the cursor promises a drop that `dropEvent` may then silently ignore.

The weakness is that the order of the items decides the result, and the user hardly controls that order, because the file manager sets it. Dropping the wrong file can also cost something. The comment on `OpenDocument` says that a refused file leaves a new strategy in the window, so a text file that happens to come first can take away the strategy on screen while the wanted one lies second in the same drop. `AskToSaveChanges` protects unsaved edits, but it does not help with choosing the right item.

I want both handlers to ask the same question, namely which dropped item would be opened, so I put it into one local function, `DroppedFileToOpen`. It walks through the URLs in order, skips those that are not local, and returns the first path whose suffix is `gpcode`. `dragEnterEvent` accepts the drag only when the answer is not empty, and `dropEvent` opens exactly that path. If each handler had its own check, the two could drift apart again, which is the mismatch that exists now. A function in the anonymous namespace is enough, since it needs nothing from the frame except the `QMimeData`.

The stricter choice would be to take `.gpcode` files and nothing else. I decide against it, because a single local file with another extension goes to `OpenDocument` today, and that function judges the file by itself and shows the reason when it cannot use it. Hence the function remembers the first local path as a fallback and returns it when no item has the strategy extension. The suffix comparison ignores case, so `TREND.GPCODE` counts as a strategy file too. `QFileInfo::suffix` works on the name alone, so hovering over the window does not cause any disk access for this check.

Take a drop of `notes.txt` followed by `trend.gpcode`. The present lines pass `notes.txt` to `OpenDocument` and never look at the second item. With the new lines `notes.txt` is only kept as the fallback, `trend.gpcode` is returned and opened, and the Messages pane gets "Opened trend.gpcode from the drop; items left out: 1" after its time stamp. Now take a web link followed by `trend.gpcode`: today the drop is ignored because the front URL is not local, whereas afterwards the link is skipped and the same message appears. A web link on its own is ignored on dropping in both cases, but the drag is no longer accepted beforehand.

The editor holds one document, so opening every dropped strategy in turn makes no sense: each would replace the one before it. The remaining items still should not vanish without a word, and that is the purpose of the message. It appears only when `AskToSaveChanges` lets the drop go on, `OpenDocument` returns true and there was more than one item. A lone file therefore adds no such line, and neither does a cancelled or refused one.

The number of other items is taken before the save question. That question can run a modal dialog, and I do not want to rely on the event's mime data after it. The file name and the count go into the text through the two-argument form of `arg`, because with chained calls a file name that itself contains `%2` would be filled in wrongly.

A test should send a drop with `notes.txt` before a valid `.gpcode` file and check the document's path and `LastMessage()`. It should also cover two strategy files, where the first one wins, a single strategy file, which must not produce the new message, and a drag that carries only a web link, which must stay unaccepted. A single local file with another extension should still reach `OpenDocument`.

@@ -4,7 +4,8 @@
  * signals, which refresh the other tabs, the code pane, the title or the command states. New and
  * Open end in the same round of updates, `AfterReady`. Before the document is replaced or the
  * window closes, `AskToSaveChanges` decides whether to go on. Files opened or saved enter the
- * recent list, which is written to the settings at once.
+ * recent list, which is written to the settings at once. A drop on the window opens one file, the
+ * one that `DroppedFileToOpen` picks from the dropped items.
  */
 #include "editor/windows/EditorFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
@@ -54,6 +56,20 @@
 namespace {
 
 using ui::Q;
+
+// The path of the dropped item to open: the first strategy file, else the first local file of any
+// other kind, which `OpenDocument` then judges. Empty when no item is a local file.
+QString DroppedFileToOpen(const QMimeData& data) {
+  QString firstLocal;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("gpcode"), Qt::CaseInsensitive) == 0) return path;
+    if (firstLocal.isEmpty()) firstLocal = path;
+  }
+  return firstLocal;
+}
 
 }  // namespace
 
@@ -113,17 +129,22 @@
 }
 
 void EditorFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same choice as in `dropEvent`, so that a drag is accepted only if its drop opens something.
+  if (!DroppedFileToOpen(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void EditorFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first item dropped counts. If it is not a local file, such as a web link, the drop is
-  // ignored.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QString path = DroppedFileToOpen(*event->mimeData());
+  // A drop without any local file, such as a web link alone, is ignored.
+  if (path.isEmpty()) return;
+  // Counted now, as the event's data is not relied on once a dialog has run.
+  const auto leftOut = event->mimeData()->urls().size() - 1;
   event->acceptProposedAction();
-  // A dropped file opens as Open opens it.
-  if (AskToSaveChanges()) OpenDocument(urls.front().toLocalFile());
+  // A dropped file opens as Open opens it. The window holds one document, so the other items are
+  // only mentioned.
+  if (AskToSaveChanges() && OpenDocument(path) && leftOut > 0)
+    AddMessage(tr("Opened %1 from the drop; items left out: %2")
+                   .arg(QFileInfo(path).fileName(), QString::number(leftOut)));
   UpdateCommandStates();
 }
 
